first_picture stops at the first drawing that the X server reports for the window. A program that first flushes an empty or half-built picture and completes it in later drawings therefore looks faster than it is. Please add an option `--settle MS` that keeps watching the window until no drawing into it has been reported for MS milliseconds. It should then print the time of the last drawing as `settled_ms=...` after `picture_ms`. A window that has not settled 20 s after the start should still get its map and picture times, with `settled_ms=-1.0`. Without the option, the output must stay as it is.

The loop in `main` runs while `pictureMs < 0`, so it ends with the first drawing that reaches a mapped window with a fitting title and size. The header comment equates that drawing with the program's first flush. This is a sound start-up measure only if the first flush already shows the finished window. A program that paints a bare frame first and its contents later gets credit for the frame, and nothing in the printed line tells the reader that more drawings followed.

What I want is a second time for the same window: the last drawing before it goes quiet. How long counts as quiet depends on the program under test, so the caller has to give it, and a `--settle MS` option fits beside `--stay MS`. It is read with `std::atoi` in the same way, and a value of zero or less leaves the feature off. `settled` starts as true in that case, so the new loop condition ends exactly where `pictureMs < 0` ends it today.

`--stay` cannot serve this purpose. It sleeps with `usleep` for a fixed time and then reads the memory figures, and no X event is read during that sleep. A long stay therefore says nothing about when the drawing stopped. I could write a second loop after the first one, but it would need its own event polling, its own check for a program that has exited and its own 20 s limit. Keeping the existing loop running avoids those copies.

Once the picture has been found, the loop needs to know which window it belongs to. `pictured` holds that window and `lastMs` holds the time of its latest drawing, which starts out equal to `pictureMs`. Later drawings are compared with `pictured` alone, without asking for title or size again. A program may well change its title or resize its window while it loads, and those drawings still belong to the window being measured. Drawings into other windows must not move `lastMs`, and a second fitting window must not overwrite `mapMs` or `pictureMs`. For that reason the `pictureMs >= 0` case comes first.

The quiet check sits in the branch where `xcb_poll_for_event` returns nothing. If it ran on every pass, an unread drawing could still be waiting in the queue while the window was declared settled. With no event pending, the difference between the current time and `lastMs` is a fair measure of silence. The 5 ms wait in `poll` can delay the moment at which the loop notices the silence, but it does not alter the printed number, because `settled_ms` is `lastMs` and not the time at which the loop stops.

Take a program run with `--settle 200` whose window is mapped at 60.0 ms and drawn into at 80.0, 95.0 and 140.0 ms. The present code has no such option and can only print `map_ms=60.0 picture_ms=80.0`. The new code keeps those two values and adds `settled_ms=140.0`, and its loop ends shortly after 340 ms. If the only drawing is the one at 80.0 ms, `settled_ms` is 80.0 as well, which tells the reader that the first picture was the final one.

Now take a window with a running animation that is redrawn every 16 ms under the same option. It is never quiet for 200 ms, so the existing 20 s limit has to end the loop. The first two times are still valid then, so they are printed, followed by `settled_ms=-1.0` and a message on standard error. The same happens when the first picture arrives so late that MS milliseconds of silence no longer fit before the limit. I prefer -1.0 to leaving the field out, because a script that asked for the value then always finds the field on the printed line.

The program can also exit while the loop waits for silence. The `waitpid` check already covers this by returning 1, and I keep that result, since a program that dies during its start-up is not a good measurement. The message would be wrong at that point, though, because the picture did arrive. It therefore says that the program ended before its picture settled.

I considered printing the number of drawings too. The server may combine drawings that follow each other closely into one report, so the count would probably vary with timing more than with the program's behaviour. The time of the last report suffers far less from this. It does depend on the handler acknowledging each report so that the next one is sent, which it probably does already but which I still have to check.

A test should pin down four cases: a window drawn once, a window drawn several times and then left alone, a window that never stops drawing, and a run without `--settle` that prints the same line as before. With both options given, the `--stay` time now starts after the window has settled, so the header comment has to say so. The usage text gains the option as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// first_picture [--name TEXT] [--size WxH] [--stay MS] -- PROGRAM ARGS...: starts the program on
-// the X display and reports, in milliseconds from its start, when its first window that fits
-// (the title holds TEXT, the size is WxH; any window when neither is given) is mapped and when
-// that window first receives a picture (the first drawing into it the X server reports, which
-// is the program's first flush: the kit's and Qt's windows have no background the server
-// paints). Prints "map_ms=... picture_ms=..." and then ends the program; with --stay, MS
-// milliseconds later, after printing its resident and peak resident kilobytes then as
-// "rss_kb=... peak_kb=...". Gives up after 20 s. With FIRST_PICTURE_DEBUG set it tells every
-// map and drawing it sees on standard error.
+// first_picture [--name TEXT] [--size WxH] [--settle MS] [--stay MS] -- PROGRAM ARGS...: starts
+// the program on the X display and reports, in milliseconds from its start, when its first
+// window that fits (the title holds TEXT, the size is WxH; any window when neither is given) is
+// mapped and when that window first receives a picture (the first drawing into it the X server
+// reports, which is the program's first flush: the kit's and Qt's windows have no background
+// the server paints). Prints "map_ms=... picture_ms=..." and then ends the program. With
+// --settle it first goes on watching that window until no drawing into it has been reported for
+// MS milliseconds, and adds the time of the last one as "settled_ms=..." (-1.0 when the window
+// has not settled 20 s after the start). With --stay it ends the program MS milliseconds later,
+// after printing its resident and peak resident kilobytes then as "rss_kb=... peak_kb=...".
+// Gives up after 20 s. With FIRST_PICTURE_DEBUG set it tells every map and drawing it sees on
+// standard error.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -105,6 +108,7 @@
 int main(int argc, char** argv) {
   std::string name;
   std::string size;
+  int settleMs = 0;
   int stayMs = 0;
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; first += 2) {
@@ -115,13 +119,16 @@
       name = argv[first + 1];
     } else if (std::strcmp(argv[first], "--size") == 0) {
       size = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--settle") == 0) {
+      settleMs = std::atoi(argv[first + 1]);
     } else if (std::strcmp(argv[first], "--stay") == 0) {
       stayMs = std::atoi(argv[first + 1]);
     }
   }
   if (first >= argc - 1) {
     std::fprintf(stderr,
-                 "usage: first_picture [--name TEXT] [--size WxH] [--stay MS] -- PROGRAM ARGS\n");
+                 "usage: first_picture [--name TEXT] [--size WxH] [--settle MS] [--stay MS] "
+                 "-- PROGRAM ARGS\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -154,14 +161,24 @@
   std::map<xcb_damage_damage_t, xcb_window_t> damages;
   double mapMs = -1;
   double pictureMs = -1;
+  // The window that received the picture, and when the latest drawing into it was reported.
+  xcb_window_t pictured = XCB_NONE;
+  double lastMs = -1;
+  bool settled = settleMs <= 0;
   const int fd = xcb_get_file_descriptor(x);
-  while (pictureMs < 0 && MillisecondsSince(start) < 20000) {
+  while ((pictureMs < 0 || !settled) && MillisecondsSince(start) < 20000) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
     if (event == nullptr) {
+      // The window counts as quiet only when no event is left that could be a drawing.
+      if (pictureMs >= 0 && MillisecondsSince(start) - lastMs >= settleMs) {
+        settled = true;
+        continue;
+      }
       pollfd wait{fd, POLLIN, 0};
       poll(&wait, 1, 5);
       if (waitpid(program, nullptr, WNOHANG) == program) {
-        std::fprintf(stderr, "first_picture: the program ended before its picture\n");
+        std::fprintf(stderr, "first_picture: the program ended before its picture%s\n",
+                     pictureMs >= 0 ? " settled" : "");
         return 1;
       }
       continue;
@@ -198,17 +215,29 @@
                      drawn->area.width, drawn->area.height, drawn->area.x, drawn->area.y,
                      Title(x, drawn->drawable).c_str());
       }
-      if (found != windows.end() && found->second.mapped &&
-          (name.empty() || Title(x, drawn->drawable).find(name) != std::string::npos) &&
-          SizeFits(x, drawn->drawable, size)) {
+      if (pictureMs >= 0) {
+        if (drawn->drawable == pictured) {
+          lastMs = now;
+        }
+      } else if (found != windows.end() && found->second.mapped &&
+                 (name.empty() || Title(x, drawn->drawable).find(name) != std::string::npos) &&
+                 SizeFits(x, drawn->drawable, size)) {
         mapMs = found->second.mapMs;
         pictureMs = now;
+        pictured = drawn->drawable;
+        lastMs = now;
       }
     }
     std::free(event);
   }
   if (pictureMs >= 0) {
     std::printf("map_ms=%.1f picture_ms=%.1f", mapMs, pictureMs);
+    if (settleMs > 0) {
+      if (!settled) {
+        std::fprintf(stderr, "first_picture: the window did not settle within 20 s\n");
+      }
+      std::printf(" settled_ms=%.1f", settled ? lastMs : -1.0);
+    }
     if (stayMs > 0) {
       usleep(static_cast<useconds_t>(stayMs) * 1000);
       std::printf(" rss_kb=%ld peak_kb=%ld", StatusKilobytes(program, "VmRSS"),
